The VOC writer in the sound file tools spells out low-byte-first output in two ways: a helper for 16-bit fields, and hand-written shifts for the three-byte block length. The version number is also typed twice, once as the field and once inside its check. Multi-byte fields should be written one way and the version stated once, with the bytes of the file unchanged.

`put16` appends two bytes, low byte first, and the header's three words go through it. The block length in a VOC file is three bytes wide, which `put16` cannot express, so `voc_file` repeats the same cast-and-shift pattern by hand with shifts of 0, 8 and 16. The byte order therefore lives in two places, and a reader has to compare the shifts to see that both do the same thing. Separately, `0x010A` appears as the version field and again inside the check computed from it. Changing one and not the other would give a header whose check does not match its version.

I replace `put16` with `put_le`, which takes the number of bytes as a third argument and loops over them. Adding a `put24` next to `put16` would be smaller, but it would keep two copies of the pattern, only closer together. The cost of a width argument is that value and width are both integers and could be swapped by mistake. With four calls in one function, each ending in a literal 2 or 3, I accept that. The width has to stay within 1 to 4, because a fifth byte would shift a `uint32_t` by 32, which is undefined, so the helper's comment states the range.

The version becomes a local constant, `VOC_VERSION`, used for both the field and the check. I make it a `uint32_t`, so that the complement and the addition stay unsigned as they are with the `u` suffixes today. The `& 0xFFFF` on the check can go: `put16` already drops the bits above the sixteenth, and `put_le` with a width of 2 does the same. The comment with the 16-bit arithmetic stays true and still explains the value.

The output should be identical. For the version, the present lines give 0A 01 and the check gives 29 11, and `put_le` with a width of 2 gives the same pairs. For 9997 samples `size` is 9999, or 270Fh, and both the three separate pushes and `put_le(out, size, 3)` give 0F 27 00. An input that exercises the third byte is 65,536 samples: `size` is 10002h, and both forms give 02 00 01. Above 16,777,213 samples the length still loses its top bits just as it does now. That limit belongs to the format's field, so I leave its comment in place.

Nothing changes for callers, since the signature of `voc_file` is untouched and `put16` is a file-local helper. A useful test would compare the six bytes after the 20-byte signature with 1A 00 0A 01 29 11, and then the block type and length for a 9997-sample input with 01 0F 27 00. A second input of 65,536 samples would pin down the high length byte, which is zero for a sound as short as the first.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Low byte first, whatever the host's byte order; bits above the sixteenth are dropped.
-void put16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+// Appends the lowest `width` bytes of v (1 to 4), low byte first, whatever the host's byte order;
+// the bits above them are dropped.
+void put_le(std::vector<uint8_t>& out, uint32_t v, int width) {
+    for (int i = 0; i < width; ++i) {
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
 }
 
 // Takes what follows the last dot, in lower case, so "a.b.WAV" gives "wav"; without a dot the
@@ -72,17 +74,16 @@
     // Leaves out the literal's closing zero, giving 20 bytes; with the three words below the
     // header reaches its 26.
     std::vector<uint8_t> out(SIGNATURE, SIGNATURE + sizeof SIGNATURE - 1);
-    put16(out, 26);                         // header size
-    put16(out, 0x010A);                     // version 1.10
+    static constexpr uint32_t VOC_VERSION = 0x010A;   // 1.10
+    put_le(out, 26, 2);                     // header size
+    put_le(out, VOC_VERSION, 2);
     // FEF5h + 1234h = 11129h, cut to 1129h.
-    put16(out, (~0x010Au + 0x1234u) & 0xFFFF);   // its check
+    put_le(out, ~VOC_VERSION + 0x1234u, 2); // the version's check
     // The block length also counts the time constant and the format byte: 9997 samples give 9999,
     // stored as 0F 27 00. The field has three bytes, so at most 16,777,213 samples fit.
     const uint32_t size = static_cast<uint32_t>(samples.size()) + 2;
     out.push_back(1);                       // sound data
-    out.push_back(static_cast<uint8_t>(size));
-    out.push_back(static_cast<uint8_t>(size >> 8));
-    out.push_back(static_cast<uint8_t>(size >> 16));
+    put_le(out, size, 3);
     out.push_back(time_constant);
     out.push_back(0);                       // 8 bits, unpacked
     out.insert(out.end(), samples.begin(), samples.end());
